The tests for the schema settings command on a type 26 device play a single change: the toggle "Лазер" switched on. They don't cover picking a number, restoring the defaults, changing two rows in one dialog, or whether neighbouring settings survive a write. They also don't cover pressing the button during a run, opening the dialog again after a write, or retrying once a bad schema on the server is corrected. Please cover these cases, checking both the values the dialog shows and the payload bytes the device ends up with. A mistake here silently changes a user's settings.

The command under test has a simple contract. It fetches the model's schema, reads the device's packet against it, lets the user change rows, and writes the packet back. The present checks follow one path through it: "Лазер" goes from 0 to 1, and the byte at 24 plus the field's index is compared before and after. That proves the write lands at the right offset for one toggle. It says little about the rest of the payload or about other kinds of row.

The gap matters most for numbers. A numeric row shows the raw value times the field's scale, followed by a space and a suffix, while the packet carries the raw value. With a scale of 1 the shown number equals the raw one, and for a toggle the conversion never takes place. If the command stored the shown number by mistake, the present checks would still hold. I want a numeric field whose scale is not 1, so that the two numbers differ.

The obvious source of such a field is the schema the emulator publishes for type 26, but I would then depend on which numeric settings it happens to have and on the values the preset device holds for them. The test about the payload limit already overwrites the served schema with a small one that has a single toggle at index 5. I prefer to build on that, because the test then states its own rows, and the expected bytes follow from text a few lines away.

So the writing of that CSV becomes a helper, `ServeSchema`, which takes the payload length and the field rows. The column line and the `byte_length` row stay as they are. For payload 996 the file still contains the same meta row ending in 996, then the same "Лазер" row and a final line break. The existing limit test therefore serves the same bytes as today, for 997 as well.

The new rows are a toggle "Лазер" at index 5, a number "Порог" at index 6 and a toggle "Сигнал" at index 7. The number runs from 0 to 50 in steps of 10, has a scale of 2, and defaults to 30. Both toggles default to 0. Every row has the display mask 7, so visibility doesn't depend on the country. The number sits between two toggles on purpose, because a write that is one byte off would then damage a neighbour the test is watching.

The schema's length for these rows should match the packet the preset device really holds. I take it from the `byte_length` of the published type 26 schema, which is documented as the preset's payload length, rather than write down a number that could drift. The limit test keeps its explicit 996 and 997, since there the length is the subject.

Before each case the three payload bytes are set to 1, 20 and 1. The dialog must then show "Вкл", "40 " with its trailing space, and "Вкл". I record those texts inside the queued answer, before the user's choice is played, because that is when the form holds the device's values. This catches a form that opens with the schema's own values, which are 0 in each row, rather than the device's.

Take the case where the user picks "80 " for "Порог". The raw value behind that text is 40, so the expected bytes are 1, 40 and 1. Today nothing in these tests would notice if the byte became 80, or if "Сигнал" fell back to 0. With the new case either mistake makes the byte comparison fail, and the trace names the case.

The defaults need their own cases because they touch every field, not just the one the user picked. From 1, 20 and 1 they must lead to 0, 30 and 0. A second case picks "Лазер" on afterwards and expects 1, 30 and 0, which shows that a pick made after the defaults wins for its own row and leaves the others at their defaults. The served schema has no country setting, so the country is RUS and `rus_default` is the column that counts.

A further case changes two rows in one dialog: "Лазер" off and "Порог" to "100 ", its maximum. It expects 0, 50 and 1. Together with the case that only switches "Сигнал" off, this covers each of the three rows being changed by hand and each of them being left alone at least once.

In the existing test of OK and Cancel, the line that checks the disabled button runs while the settings run is still active. The main window documents that the command is refused at that point, so I press it again there and expect the dialog count to stay at 2. The test thread is also the window thread, so the end of the run can't be processed before the test pumps. The second press therefore falls inside the run without depending on timing.

The same test can also check the round trip. Once the laser byte reads 1, the command is run again; the dialog must show "Вкл", and picking "Вык" must bring the byte back to 0. Waiting for this second run needs care, because `updatePhase` may still read `Finished` from the first one. The new `PumpToEnd` therefore also asks for the button to be enabled. The existing checks already establish that the button is disabled once a write starts and enabled again when it finishes.

For the retry I first serve the same three rows with a payload length of 4. Indices 5 to 7 lie beyond it, so the loader refuses the schema, and I expect the packet failure text followed by the loader's own reason, no dialog and no write. The schema is then served with the right length, and the next press must open the dialog and write the pick. I use a bad length rather than a missing file because overwriting a served file is something these tests already do, whereas whether the server picks up a brand new file would still have to be checked.

I don't assert the number of unit writes in a successful run. The writer may probably repeat a unit on its own terms, and the bytes left on the device are what the user cares about. I also leave types 25 and 27 out, because their preset packets would first have to be checked against these rows. The checks that exist today stay as strict as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -42,6 +44,42 @@
   return static_cast<size_t>(std::count(view.Calls().begin(), view.Calls().end(), "schema form"));
 }
 
+// Two toggles with a number between them, at payload indices 5 to 7. The number runs from 0 to 50
+// in steps of 10, is shown doubled and defaults to 30; the toggles default to 0.
+constexpr std::string_view kThreeRows =
+    "field,toggle,Лазер,Радар,5,7,0,0,1,1,1,0\n"
+    "field,number,Порог,Радар,6,7,0,0,50,10,2,30\n"
+    "field,toggle,Сигнал,Радар,7,7,0,0,1,1,1,0\n";
+
+// Replaces the type-26 schema of `tree` with one of byte_length `payload` and the fields `rows`.
+void ServeSchema(const ServedTree& tree, int32_t payload, std::string_view rows) {
+  std::ofstream(tree.root / "wp-content/db/schema_FernUltra.csv", std::ios::binary)
+      << "rowtype,type,name,category,index,display,value,min,max,unit,scale,rus_default\n"
+         "meta,byte_length,,,,,,,,,,"
+      << payload << "\n"
+      << rows;
+}
+
+// The payload length of the packet the type-26 preset holds, as its published schema gives it.
+int32_t PresetPayloadLength() {
+  SchemaMeta meta;
+  std::vector<SettingField> fields;
+  EXPECT_TRUE(LoadSettingsSchemaBytes(emu::SettingsSchemaText(26), meta, fields));
+  return meta.byte_length;
+}
+
+// The value text in the first row named `name`; "no such row" when there is none.
+std::string ShownValue(const ProcessValueForm& form, std::string_view name) {
+  for (const GridGroup& group : form.Grid()) {
+    for (const GridProperty& property : group.properties) {
+      if (property.name == name) {
+        return property.value;
+      }
+    }
+  }
+  return "no such row";
+}
+
 // A main window on a ready type-26 device, its schemas served from `tree`.
 struct SchemaRun : WindowRun {
   // The 1 ms interval and the tree's URL go to the window, and type 26 is plugged in and brought
@@ -56,6 +94,21 @@
     // Reads one whole settings unit from data flash: the 24-byte header followed by the payload.
     return device->Peek(MemorySelector::DataFlash, kPacketSettingsAddress, kUnitSize);
   }
+  // `count` payload bytes of the device's unit from field index `index` on.
+  Bytes Payload(size_t index, size_t count) const {
+    return device->Peek(MemorySelector::DataFlash, kPacketSettingsAddress + 24 + index, count);
+  }
+  bool PokePayload(size_t index, const Bytes& bytes) {
+    return device->Poke(MemorySelector::DataFlash, kPacketSettingsAddress + 24 + index, bytes);
+  }
+  // Pumps until the settings run has given the window back. The button is asked as well: after
+  // an earlier run the phase alone may still read Finished.
+  bool PumpToEnd() {
+    return Pump([this] {
+      return main.State().updatePhase == UpdatePhase::Finished &&
+             view.Control(ids::kMenuSettingsButton).enabled;
+    });
+  }
   std::filesystem::path Schema() const { return folder / "Schema.csv"; }
 
   std::shared_ptr<emu::SimulatedDevice> device;
@@ -78,6 +131,9 @@
   run.main.OnMenuSettings();
   // The button stays disabled from the start of the write until the run finishes.
   EXPECT_FALSE(run.view.Control(ids::kMenuSettingsButton).enabled) << "while the run lasts";
+  // The command is refused during the run: no third dialog beside the cancelled and the OK one.
+  run.main.OnMenuSettings();
+  EXPECT_EQ(DialogsShown(run.view), 2U);
   ASSERT_TRUE(run.Pump([&] { return run.main.State().updatePhase == UpdatePhase::Finished; }));
   EXPECT_EQ(run.view.Messages().back().text, kSettingsLoadedText);
   EXPECT_TRUE(run.view.Control(ids::kMenuSettingsButton).enabled);
@@ -98,6 +154,18 @@
   // before the pick and 1 after.
   EXPECT_EQ(before[24 + static_cast<size_t>(laser->index)], 0);
   EXPECT_EQ(after[24 + static_cast<size_t>(laser->index)], 1);
+
+  // The next opening shows what the device took, and the toggle can be switched back.
+  std::string shown;
+  run.view.QueueSchemaFormAnswer([&shown](ProcessValueForm& form) {
+    shown = ShownValue(form, "Лазер");
+    return Pick(form, "Лазер", "Вык");
+  });
+  run.main.OnMenuSettings();
+  EXPECT_EQ(DialogsShown(run.view), 3U);
+  EXPECT_EQ(shown, "Вкл");
+  ASSERT_TRUE(run.PumpToEnd());
+  EXPECT_EQ(run.Payload(static_cast<size_t>(laser->index), 1), Bytes{0});
 }
 
 TEST(SchemaSettingsCommandTest, FailuresOpenNoDialogAndWriteNothing) {
@@ -142,6 +210,75 @@
   }
 }
 
+TEST(SchemaSettingsCommandTest, TheDeviceTakesWhatTheUserChangedAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    std::function<bool(ProcessValueForm&)> user;
+    Bytes payload;  // indices 5 to 7 after the run; 1, 20, 1 before it
+  };
+  const Case cases[] = {
+      {"a number: raw 40 is shown as 80",
+       [](ProcessValueForm& form) { return Pick(form, "Порог", "80 "); },
+       {1, 40, 1}},
+      {"the last toggle", [](ProcessValueForm& form) { return Pick(form, "Сигнал", "Вык"); },
+       {1, 20, 0}},
+      {"two rows in one dialog",
+       [](ProcessValueForm& form) {
+         return Pick(form, "Лазер", "Вык") && Pick(form, "Порог", "100 ");
+       },
+       {0, 50, 1}},
+      {"the defaults",
+       [](ProcessValueForm& form) {
+         form.OnDefaults();
+         return true;
+       },
+       {0, 30, 0}},
+      {"a pick over the defaults",
+       [](ProcessValueForm& form) {
+         form.OnDefaults();
+         return Pick(form, "Лазер", "Вкл");
+       },
+       {1, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServedTree tree({26});
+    ServeSchema(tree, PresetPayloadLength(), kThreeRows);
+    SchemaRun run(tree);
+    ASSERT_TRUE(run.PokePayload(5, {1, 20, 1}));
+    std::vector<std::string> shown;
+    run.view.QueueSchemaFormAnswer([&](ProcessValueForm& form) {
+      shown = {ShownValue(form, "Лазер"), ShownValue(form, "Порог"), ShownValue(form, "Сигнал")};
+      return c.user(form);
+    });
+    run.main.OnMenuSettings();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Вкл", "40 ", "Вкл"}));
+    ASSERT_TRUE(run.PumpToEnd());
+    EXPECT_EQ(run.Payload(5, 3), c.payload);
+  }
+}
+
+TEST(SchemaSettingsCommandTest, ASchemaPutRightOnTheServerIsTakenByTheNextTry) {
+  ServedTree tree({26});
+  // The rows' indices 5 to 7 lie beyond a payload of 4 bytes.
+  ServeSchema(tree, 4, kThreeRows);
+  SchemaRun run(tree);
+  ASSERT_TRUE(run.PokePayload(5, {0}));
+  run.main.OnMenuSettings();
+  EXPECT_EQ(DialogsShown(run.view), 0U);
+  ASSERT_EQ(run.view.Messages().size(), 1U);
+  EXPECT_EQ(run.view.Messages()[0].text,
+            std::string(kPacketParseFailedText) + "\n" + std::string(kSchemaIndexBeyondLength));
+  EXPECT_EQ(Writes(*run.device), 0U);
+
+  ServeSchema(tree, PresetPayloadLength(), kThreeRows);
+  run.view.QueueSchemaFormAnswer([](ProcessValueForm& form) { return Pick(form, "Лазер", "Вкл"); });
+  run.main.OnMenuSettings();
+  EXPECT_EQ(DialogsShown(run.view), 1U);
+  ASSERT_TRUE(run.PumpToEnd());
+  EXPECT_EQ(run.Payload(5, 1), Bytes{1});
+}
+
 TEST(SchemaSettingsCommandTest, APacketTheUnitCannotHoldBesideTheSignatureIsRefused) {
   // Payload 996: packet 1020 bytes, up to the signature; 997 would lose its last byte.
   for (const int payload : {996, 997}) {
@@ -149,10 +286,7 @@
     ServedTree tree({26});
     // The schema is replaced with one whose byte_length is the case's payload and which holds a
     // single toggle at index 5.
-    std::ofstream(tree.root / "wp-content/db/schema_FernUltra.csv", std::ios::binary)
-        << "rowtype,type,name,category,index,display,value,min,max,unit,scale,rus_default\n"
-           "meta,byte_length,,,,,,,,,,"
-        << payload << "\nfield,toggle,Лазер,Радар,5,7,0,0,1,1,1,0\n";
+    ServeSchema(tree, payload, "field,toggle,Лазер,Радар,5,7,0,0,1,1,1,0\n");
     SchemaRun run(tree);
     run.view.QueueSchemaFormAnswer(
         [](ProcessValueForm& form) { return Pick(form, "Лазер", "Вкл"); });
